The flood benchmark does avoidable work on the thread it measures. Every probe tick opens `/proc/self/statm` again and parses it through a stream. With `FLOOD_DEBUG` set, each stall is also written to stderr while the clock is still running. After the in-process run, the whole 100 MB flood is produced a second time just to learn its last bytes. Please make the memory sampling, the stall listing and the tail check cheap enough that they hardly disturb the figures or lengthen the run. The reported figures, the stall line format and the strictness of the tail check must stay as they are.

The probe is a `QTimer` with the precise timer type, and its callback runs on the UI thread. That is the same thread whose longest stall the benchmark reports, so whatever the callback does is taken from the window under test. It should therefore do as little as possible, and today it does more than it needs to.

The main cost is `resident_mib`. Each call constructs a `std::ifstream` on `/proc/self/statm`, extracts two `long` values with formatted input, asks `sysconf` for the page size and closes the file again. A stream object brings a locale and typically a heap-allocated buffer, and the open and close are extra system calls. None of that differs from one tick to the next; only the text in the file does.

The second cost appears only when `FLOOD_DEBUG` is set. For a gap above 20 ms the callback calls `std::getenv` and then `std::fprintf` to stderr, which is unbuffered and may be a slow terminal. That write happens between reading `since_tick` and restarting it, so its time belongs to neither the current gap nor the next one. It still counts towards `run.seconds`, so turning the listing on can distort the very run it is meant to explain.

The third cost lies outside the callback. After `run_in_window` returns, `main` calls `produce` again with a sink that appends every chunk to `tail` and trims it from the front whenever it exceeds twice `LOG_LIMIT`. This copies about 100 MB and repeatedly shifts the kept bytes, only to obtain 32768 of them. It does not skew the measured time, but it is pure repetition of a stream whose content is already known.

For the memory reading I want a small class, `ResidentMemory`, that opens the file once and uses `pread` at offset 0 for each sample. The kernel regenerates the text for a read from the start, so every call still sees the current value. The read goes into a 128-byte stack buffer and the second field is parsed with `std::from_chars`, so a sample costs one system call and no allocation. The page size becomes a factor computed at construction.

I considered sampling memory on fewer ticks instead, which would be a smaller change. It would also make `mib_peak` coarser and could move `mib_early` further from the moment the log fills. Reading from a second thread would take the work off the UI thread, but it would need synchronisation with `runtime.state()`, which belongs to that thread. A cheaper sample at the same rate keeps the meaning of the figures and needs neither compromise.

The numbers do not change. If the file begins with "51200 12800 9000" and pages are 4096 bytes, the present function extracts 12800 as `resident` and returns 12800 times 4096 divided by 1048576, which is 50.0 MiB. The new method finds the first space, parses 12800 after it and multiplies by 4096/1048576, which again gives 50.0. The buffer need not hold the whole line, because only the first two numbers matter and two 64-bit decimal values fit easily.

Failure has to behave as it does today. When the present stream cannot be opened, `resident` ends up as 0 and the function returns 0. In the new class a failed `open` leaves a descriptor of -1, `pread` on it fails, and `mib` returns 0. A text without a space also yields 0. The benchmark still runs to its end and simply shows zeros for memory.

Holding a descriptor open for the length of a run raises a question of inheritance, because the real pipeline starts cargo while the window is up. I open the file with `O_CLOEXEC` so that no executed child keeps it. The class closes the descriptor in its destructor and is not copyable, so two objects can never close the same one. The object must be declared before `probe`, because the callback captures it by reference and the timer should be destroyed first.

For the listing, I read `FLOOD_DEBUG` once before the probe is connected and let the callback append a small record holding the gap, the time and the render count. The vector reserves room up front when listing is wanted, so ordinary runs do not reallocate it during a tick. The lines are printed after the loop, once `run.seconds` is taken and the probe has stopped. A stall of 32.4 ms at 410.0 ms with 24 renders still prints as "stall 32.4 ms at 410.0 ms, renders 24", but at the end of the run instead of in the middle of it.

That delay is the one difference a user can notice, and I accept it. Someone watching stderr live sees the stalls only when the build is over, and a crash during the run would lose them. In return the timings with and without the variable become comparable. The listing still comes before the message about a failed build, so the order on stderr within this function is kept.

The expected tail can be derived from how `produce` works. It sends one `piece` whole, again and again, until at least `FLOOD_BYTES` have gone out. The stream is therefore a whole number of identical pieces, and its end is that piece repeated. I move the static string into a function of its own so that `produce` and the new `flood_tail` share the same bytes, and `flood_tail` repeats the piece until it has enough and cuts any excess from the front.

With the present constants, `piece` is 8192 bytes and 100000000 bytes take 12208 pieces, so 100007936 bytes are streamed. The old code walks through all of them and keeps the last 32768. The new code appends four pieces, finds nothing to cut, and returns the same 32768 bytes. If the limit were not a multiple of the piece size, cutting from the front would still leave the right bytes, and a limit larger than the stream is capped at the streamed length.

The comparison `run.kept == tail` remains an exact equality, so a window whose kept bytes differ from the stream's last ones fails it as before. A check of this work should confirm that `flood_tail` equals the tail of an actual pass through `produce`, also for a limit such as 10000 that falls inside a piece. It should also confirm that successive `mib` calls follow a large allocation that has been touched, because a stale reading is the one way the open descriptor could go wrong.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "install/build.h"
 #include "install/release.h"
@@ -21,12 +26,38 @@
 
 constexpr std::size_t FLOOD_BYTES = 100u * 1000 * 1000;
 
-double resident_mib() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// This process's resident memory. The probe asks for it on the UI thread at every tick, so the file stays
+// open and each sample is one read into a stack buffer: no stream, no allocation.
+class ResidentMemory {
+ public:
+  // Close-on-exec, so the build's child processes do not inherit the file.
+  ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident size now, in MiB; 0 when it cannot be read.
+  double mib() const {
+    // Room for the first two numbers, whatever their size; the rest of the line may be cut off.
+    char text[128];
+    // Reading from offset 0 makes the kernel write the line afresh.
+    const ssize_t length = ::pread(statm_, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    // "size resident shared ...", counted in pages.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long resident = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), resident);
+    return static_cast<double>(resident) * mib_per_page_;
+  }
+
+ private:
+  int statm_;
+  double mib_per_page_ = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+};
 
 // Cargo-like lines, cut into engine-sized chunks with no regard for line ends.
 std::string flood_piece() {
@@ -38,10 +69,29 @@
   return piece;
 }
 
+// The one piece that produce() sends over and over.
+const std::string& repeated_piece() {
+  static const std::string piece = flood_piece();
+  return piece;
+}
+
 [[nodiscard]] elvo::Result<void> produce(const elvo::ProgressSink& sink) {
-  static const std::string piece = flood_piece();
+  const std::string& piece = repeated_piece();
   for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += piece.size()) sink(piece);
   return {};
+}
+
+// The last `limit` bytes of what produce() streams (all of it when that is less), without streaming it
+// again: the stream is a whole number of equal pieces, so its end is the piece repeated.
+std::string flood_tail(std::size_t limit) {
+  const std::string& piece = repeated_piece();
+  const std::size_t pieces = (FLOOD_BYTES + piece.size() - 1) / piece.size();
+  const std::size_t wanted = std::min(limit, pieces * piece.size());
+  std::string tail;
+  tail.reserve(wanted + piece.size());
+  while (tail.size() < wanted) tail += piece;
+  tail.erase(0, tail.size() - wanted);
+  return tail;
 }
 
 struct WindowRun {
@@ -63,14 +113,24 @@
   QElapsedTimer clock;
   WindowRun run;
   QElapsedTimer since_tick;
+  const ResidentMemory memory;
+  // The stalls to list when FLOOD_DEBUG is set; printed after the run, so that writing them costs it nothing.
+  struct Stall {
+    double gap_ms;
+    double at_ms;
+    int renders;
+  };
+  const bool list_stalls = std::getenv("FLOOD_DEBUG") != nullptr;
+  std::vector<Stall> stalls;
+  if (list_stalls) stalls.reserve(1024);
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const double gap = since_tick.nsecsElapsed() / 1e6;
-    if (gap > 20 && std::getenv("FLOOD_DEBUG")) std::fprintf(stderr, "stall %.1f ms at %.1f ms, renders %d\n", gap, clock.nsecsElapsed() / 1e6, runtime.renders());
+    if (gap > 20 && list_stalls) stalls.push_back({gap, clock.nsecsElapsed() / 1e6, runtime.renders()});
     run.longest_stall_ms = std::max(run.longest_stall_ms, gap);
     since_tick.restart();
-    const double mib = resident_mib();
+    const double mib = memory.mib();
     run.mib_peak = std::max(run.mib_peak, mib);
     if (run.mib_early == 0 && runtime.state().log && runtime.state().log->size() >= elvo::LOG_LIMIT) run.mib_early = mib;
   });
@@ -87,7 +147,10 @@
   run.seconds = clock.nsecsElapsed() / 1e9;
   probe.stop();
   run.renders = runtime.renders() - renders_before;
-  run.mib_end = resident_mib();
+  run.mib_end = memory.mib();
+  for (const Stall& stall : stalls) {
+    std::fprintf(stderr, "stall %.1f ms at %.1f ms, renders %d\n", stall.gap_ms, stall.at_ms, stall.renders);
+  }
   run.kept = runtime.state().log.value_or("");
   if (runtime.state().status.starts_with("Build failed")) std::fprintf(stderr, "%s\n", runtime.state().status.c_str());
   (void)expected_bytes;
@@ -148,13 +211,7 @@
                                       });
     };
     const WindowRun run = run_in_window(home.path(), std::move(engine), FLOOD_BYTES);
-    std::string tail;
-    // produce() cannot fail; only the sink's side is measured.
-    elvo::ignore_failure(produce([&](std::span<const char> chunk) {
-      tail.append(chunk.data(), chunk.size());
-      if (tail.size() > 2 * elvo::LOG_LIMIT) tail.erase(0, tail.size() - elvo::LOG_LIMIT);
-    }));
-    if (tail.size() > elvo::LOG_LIMIT) tail.erase(0, tail.size() - elvo::LOG_LIMIT);
+    const std::string tail = flood_tail(elvo::LOG_LIMIT);
     report("100 MB from an in-process producer (copied into each message, as the worker does)", alone, run,
            run.kept == tail, false);
     if (copied < FLOOD_BYTES) std::fprintf(stderr, "short copy\n");
